The only frame benchmark here has 10000 components that all update every time. Real levels hold many that are asleep, disabled or on inactive objects, and the engine says these stay out of the per-frame Update walk, but no benchmark would show it if that stopped being true. Please measure a frame in which a fixed, small number of components update among a few thousand or many thousand idle ones, for each of those three kinds of idleness. Also measure a frame that wakes some sleeping components, and report how many updates really ran. The existing benchmark should keep its name and workload.

BM_FrameOver10000UpdatingComponents builds 100 groups of 100 items, gives each item a BenchSpinner, steps once outside the timing and then times rt.Step. Every spinner is awake, enabled and on an active object, so the benchmark answers only one question: what a frame costs when every one of these components has work. It says nothing about a component that has none.

That matters because the engine makes a promise about exactly this case. Component documents SleepUpdates as taking a component out of the frame's Update walk so that it costs nothing per frame, and the scene's hook lists are described as dropping disabled, inactive and sleeping components. If the walk went back to visiting all of them, the all-updating figure would probably hardly move, because nothing in that scene is idle.

The shape I want is a fixed amount of real work with a varying amount of idleness around it. BM_FrameOverFewUpdatingAmongIdle keeps 100 spinners updating and puts 2000 or 20000 idle ones among them. If the engine keeps its promise, the two sizes should cost about the same, and a walk that visits idle components would make the larger one clearly slower. Varying a percentage of a fixed total would be harder to read, since the useful work and the idle count would change together.

The three ways of being idle go through different calls: SleepUpdates, SetEnabled(false) and SetActive(false) on the object. I make this the second argument instead of writing three benchmarks, because the rest of the setup is identical. The argument appears in the benchmark name as a number, so I also set a label saying asleep, disabled or inactive, and nobody has to look up the enum to read a result.

The updating spinners should be spread through creation order, not gathered at the front. The stride is idle / updating + 1, and a spinner whose index is a multiple of it stays active. For 2000 idle ones the stride is 21 and there are 2100 spinners, so indexes 0, 21, 42 and so on keep updating, which makes exactly 100. For 20000 the stride is 201 and the total is 20100, which again leaves 100. Both idle counts are multiples of 100, so the division is exact.

The order of the setup needs care. If I disabled the spinners right after creating them, they would not have started yet, and a component waiting to start might be looked at again each frame. That would be a different cost mixed into this one. So I step once with everything active, then make the chosen ones idle, and then step a second time so that the walk can drop them before the timing begins.

Idle components are only half of the story, because sleeping is useful only if waking is cheap too. BM_FrameWakingSleepers has 10000 components of a new BenchEffect type, whose Update counts one update and calls SleepUpdates again. That resembles an effect that is triggered now and then, plays briefly and has nothing more to do. Each timed iteration wakes 10, 100 or 1000 of them and then steps one frame.

There is a trap in waking the same few every time. A component that falls asleep during its own Update may stay in the list until the next walk comes to it. If it is woken before that walk, it perhaps never leaves, and the benchmark would not touch the path that puts woken components back. I therefore move on to different effects in each frame, so an effect has slept through whole frames before its next turn.

Moving on by one index would wake them in creation order, which is probably the easiest case for a list that must stay in that order. I advance by 7919 modulo 10000 instead. The first indexes are 0, 7919, 5838, 3757 and 1676, so neighbouring wakes land far apart and out of order. Since 7919 shares no factor with 10000, every effect is visited once before any index repeats. Even with 1000 woken per frame, an effect comes round again only ten frames later.

A benchmark like this can look very fast simply because nothing was woken. To make that visible, I clear the effects' counts after the two warm-up steps, add them up after the timed loop and report the sum as an updates counter averaged over iterations. With 100 woken per frame it should read 100. The sum is taken outside the loop, so it adds nothing to the measured time. I prefer a counter to a hard failure, since the file measures costs and its other benchmarks do not check behaviour.

All three frame benchmarks need many objects in groups of 100, so I move that construction into AddInGroups, a template over the component type that returns the components in creation order. The existing benchmark calls it with BenchSpinner and 10000. A new group starts whenever the index is a multiple of 100, so item 0 opens the first group, item 100 the second and item 9900 the hundredth. The result is the same 100 groups of 100, created in the same order as the nested loops create them now.

I considered giving BM_FrameOver10000UpdatingComponents arguments for the idle share. That would append the arguments to its reported name, and anyone comparing results over time by name would lose the match. It would also make the 10000 in the name untrue for most variants. Separate benchmarks leave its name, its single warm-up step and its 10000 items per iteration alone.

For items processed, I count the components that have work: 100 per iteration in the idle benchmark and the woken number in the other. Counting idle components would let the rate rise with the size of the level even though nothing more gets done, which is the wrong impression to give. The time per frame is still the figure to compare between 2000 and 20000.

The comment at the top lists what is measured, so its phrase about one frame over many components has to mention the idle and waking cases. I also include cstdint, because the new counts use int64_t directly. No separate test is needed. What should be checked when running it is that the idle times stay close between the two sizes for each label, and that the updates counter equals the woken argument.

@@ -1,9 +1,11 @@
 // Costs of the scene core: reading a content file, building and tearing down a template tree, freeing a
 // level's worth of objects (destroyed one by one, or at once while each runs a routine), one frame over
-// many components, and finding a few components among many.
+// many components (all of them updating, all but a few idle, or some woken from sleep), and finding a few
+// components among many.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,16 @@
     float angle = 0.0f;
 };
 ORVANE_REGISTER_COMPONENT(BenchSpinner)
+
+// Works for one frame and falls asleep until it is woken again, as an effect that bursts now and then would.
+class BenchEffect : public Engine::Component {
+public:
+    void Update() override {
+        ++updates;
+        SleepUpdates();
+    }
+    int64_t updates = 0;
+};
 
 // Waits out the level in a routine, as a piece that pulses or counts down would.
 class BenchWaiter : public Engine::Component {
@@ -60,6 +72,19 @@
     return dir;
 }
 
+// `count` objects that carry a T each, a hundred to a group; returns the components in creation order.
+template <class T>
+std::vector<T*> AddInGroups(Engine::Scene& scene, int count) {
+    std::vector<T*> added;
+    added.reserve(static_cast<size_t>(count));
+    Engine::Transform* group = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i % 100 == 0) group = &scene.CreateGameObject("Group").transform();
+        added.push_back(&scene.CreateGameObject("Item", group).AddComponent<T>());
+    }
+    return added;
+}
+
 void BM_InstantiateAndDestroy100ObjectTemplate(benchmark::State& state) {
     Engine::Content::SetRoot(BenchContent());
     Engine::Runtime rt;
@@ -132,15 +157,70 @@
 
 void BM_FrameOver10000UpdatingComponents(benchmark::State& state) {
     Engine::Runtime rt;
-    for (int i = 0; i < 100; ++i) {
-        auto& parent = rt.GetScene().CreateGameObject("Group");
-        for (int j = 0; j < 100; ++j) rt.GetScene().CreateGameObject("Item", &parent.transform()).AddComponent<BenchSpinner>();
-    }
+    AddInGroups<BenchSpinner>(rt.GetScene(), 10000);
     rt.Step(1.0f / 60);
     for (auto _ : state) rt.Step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameOver10000UpdatingComponents)->Unit(benchmark::kMicrosecond);
+
+// The ways a component can have no Update to run, in the order of the benchmark's `how` argument.
+enum class Idle { Asleep, Disabled, Inactive };
+
+void MakeIdle(Engine::Component& c, Idle how) {
+    switch (how) {
+        case Idle::Asleep: c.SleepUpdates(); break;
+        case Idle::Disabled: c.SetEnabled(false); break;
+        case Idle::Inactive: c.gameObject().SetActive(false); break;
+    }
+}
+
+// A frame of a level where most components have nothing to do: 100 keep updating, spread evenly among
+// `range(0)` idle ones. The cost should follow the 100, not the level.
+void BM_FrameOverFewUpdatingAmongIdle(benchmark::State& state) {
+    Engine::Runtime rt;
+    constexpr int updating = 100;
+    const int idle = static_cast<int>(state.range(0));
+    const auto how = static_cast<Idle>(state.range(1));
+    const auto stride = static_cast<size_t>(idle / updating + 1);
+    const std::vector<BenchSpinner*> spinners = AddInGroups<BenchSpinner>(rt.GetScene(), idle + updating);
+    rt.Step(1.0f / 60);   // all of them start before any goes idle
+    for (size_t i = 0; i < spinners.size(); ++i)
+        if (i % stride != 0) MakeIdle(*spinners[i], how);
+    rt.Step(1.0f / 60);   // the walk drops the idle ones
+    for (auto _ : state) rt.Step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * updating);
+    state.SetLabel(how == Idle::Asleep ? "asleep" : how == Idle::Disabled ? "disabled" : "inactive");
+}
+BENCHMARK(BM_FrameOverFewUpdatingAmongIdle)
+    ->ArgNames({"idle", "how"})
+    ->ArgsProduct({{2000, 20000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame that wakes `range(0)` of 10000 sleeping components, each of which updates once and sleeps again.
+// Every frame wakes others than the last, far apart and out of creation order, so that each has left the
+// walk before its next turn. The `updates` counter tells how many updates a frame really ran.
+void BM_FrameWakingSleepers(benchmark::State& state) {
+    Engine::Runtime rt;
+    const std::vector<BenchEffect*> effects = AddInGroups<BenchEffect>(rt.GetScene(), 10000);
+    const auto woken = static_cast<size_t>(state.range(0));
+    rt.Step(1.0f / 60);   // each runs its first update and falls asleep
+    rt.Step(1.0f / 60);   // the walk drops them
+    for (BenchEffect* effect : effects) effect->updates = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < woken; ++i) {
+            effects[next]->WakeUpdates();
+            next = (next + 7919) % effects.size();   // no common factor with 10000: visits all before repeating
+        }
+        rt.Step(1.0f / 60);
+    }
+    int64_t updates = 0;
+    for (const BenchEffect* effect : effects) updates += effect->updates;
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWakingSleepers)->ArgName("woken")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Asking for a rare kind in a full level, as the bots and the renderer do every frame: 50 of them among
 // `range(0)` other components. The scene's kind list makes the cost follow the 50, not the level.
